Make folder listing and removal report what is really on disk. If reading a folder breaks off with an error partway through, the listing functions return the names read so far as if they were the whole folder. Callers should get no list in that case, as they do for a folder that cannot be opened. Removal should report failure after such a read, but still delete the entries it did read, and it should not depend on reading a folder while its entries are being deleted. A folder that vanishes just before removal opens it should count as removed.

The weak point is how the code decides that a folder has been read to the end. Both `rawEntries` and `emptyFolder` loop with `while (dirent *entry = ::readdir(dir))`, so any null pointer ends the loop. POSIX gives that null pointer two meanings: there are no more entries, or the read failed. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. Neither loop does that, so an I/O error or a dropped network mount looks exactly like a short folder.

For `rawEntries` the result is a wrong answer. Take a folder holding `a`, `b` and `c`, where `readdir` returns `a` and `b` and then fails with `EIO`. The present loop ends, the stream is closed, and the caller receives a list of `a` and `b` with nothing to show that `c` is missing. The header promises every entry name, or none when the folder cannot be listed, and this result is neither. With the check in place, the same sequence gives `std::nullopt`.

This matters because of who asks. The listings are used when checking an app signature, when moving a bundle and when handling update files, and in such work a silently missing name is probably worse than a plain failure. The return type is already `std::optional`, and a failed `opendir` already yields `std::nullopt`, so callers need no new kind of result. It still has to be checked that each of them treats an empty optional as a failure, but they should need that for an unreadable folder anyway.

In `emptyFolder` the same ambiguity is less harmful, because `remove` finishes with `rmdir`, which refuses a folder that still has entries. The function nevertheless starts from `ok = true` and returns true after a broken read if every entry it saw was removed, which is not what its result should mean. I want a failed read to count like any other failure in that function: the result is false, and the work on the known entries goes on. As a consequence, `remove` returns false without trying `rmdir` after such a read. That is the honest answer, since nobody knows what else the folder holds.

`emptyFolder` has a second problem: it unlinks entries between calls to `readdir` on the same stream. Some file systems renumber or compact a directory when an entry goes away, and the stream can then step over entries that are still there. The symptom would be a removal that fails on a folder nobody else is touching, and succeeds when it is tried again. Reading all the names first and removing afterwards takes the dependence away, because the stream has reached its end before the first `unlinkat`.

Both needs lead to the same helper, `readNames`, which takes an open `DIR *` and appends the names to a list, leaving out the two dot entries. It returns a `bool` and fills a list passed by reference, rather than returning an optional, because the two users want different things from a partial read. `rawEntries` must discard the partial list, while `emptyFolder` must still work through it. An optional list would throw away exactly the names that `emptyFolder` needs to keep its rule that one failure does not stop the remaining entries from being removed.

I considered having `emptyFolder` call `rawEntries`, but that function takes a path, whereas the removal works relative to open descriptors and should go on doing so. I also considered calling `rewinddir` and repeating passes until a pass finds nothing. That needs a stop condition for entries that cannot be deleted, and it still would not distinguish an error from the end. The cost of collecting the names is one list of byte arrays for each folder level that is being emptied, which is acceptable for what these functions handle.

`errno` has to be cleared inside the loop, immediately before each `readdir`, not once at the top. Appending a name can allocate memory, and a library call is allowed to leave a nonzero `errno` even when it succeeds. A single reset at the start could therefore turn a complete listing into a false failure. For the same reason `rawEntries` stores the result before it calls `closedir`.

There is one more place where the result disagrees with the disk. `remove` promises true when nothing is left at the path, and it accepts `ENOENT` from `rmdir`, yet it lumps a failed `open` together with a failed `emptyFolder`. If another process deletes the folder after the type check and before `open`, then `fd` is -1 with `ENOENT`, and the present code returns false although the path is gone. Splitting the condition lets `ENOENT` return true, while every other `open` error still returns false.

The nested `openat` has the same condition and needs the same split. There, a vanished child must leave `ok` as it was rather than set it to true, or it would erase an earlier failure; `ok && errno == ENOENT` does that. A folder swapped for a link still fails because of `O_NOFOLLOW`, and that failure is not `ENOENT`, so it continues to count as a failure.

Tests can pin the ordinary behaviour directly: a folder with hidden files lists all of them without the dot entries, an empty folder gives an empty list rather than none, and a missing folder gives none. For removal, a folder with several thousand files and some nested folders should be gone after one call, and a link inside it should leave its target intact. The failed read and the vanishing folder are hard to provoke with real files; they need a substituted `readdir` or `open`, so I would cover them that way only if the test setup already allows it.

@@ -1,7 +1,9 @@
 /*
  * Removes entries and lists folders through POSIX calls. remove unlinks anything that is not a
  * folder; a folder it opens and hands to emptyFolder, which recurses through open descriptors, and
- * then removes once empty. entries is rawEntries with the names decoded.
+ * then removes once empty. emptyFolder and rawEntries both take a folder's names from readNames,
+ * which tells the end of a folder from a read that failed. entries is rawEntries with the names
+ * decoded.
  */
 #include "FileTree.h"
 
@@ -15,6 +17,22 @@
 namespace FileTree {
 namespace {
 
+// Appends the name of every entry in the open folder `dir` to `names`, "." and ".." left out.
+// False when reading failed before the end; `names` then holds what was read up to there.
+bool readNames(DIR *dir, QList<QByteArray> &names)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only the error sets errno.
+        // It is cleared before each call because appending a name may change it as well.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+}
+
 // Empties the folder open at `fd` (which it closes) entry by entry, descending only into real folders.
 bool emptyFolder(int fd)
 {
@@ -25,13 +43,14 @@
         ::close(fd);
         return false;
     }
-    // One failure does not end the loop: the remaining entries are still removed, and the result
-    // stays false.
-    bool ok = true;
-    while (dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
-            continue;
+    // All names are read before the first removal: on some file systems a folder that changes
+    // while it is being read makes readdir skip entries that are still there.
+    QList<QByteArray> names;
+    // One failure, in the reading or in the loop, does not end the work: the remaining known
+    // entries are still removed, and the result stays false.
+    bool ok = readNames(dir, names);
+    for (const QByteArray &entry : names) {
+        const char *name = entry.constData();
         struct stat info {};
         if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since readdir is already gone, which is what the caller
@@ -44,7 +63,12 @@
             // after the check above, O_NOFOLLOW makes this fail instead of emptying the link's
             // target.
             const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !emptyFolder(child)) {
+            if (child < 0) {
+                // A folder that vanished since the check above is already gone, too.
+                ok = ok && errno == ENOENT;
+                continue;
+            }
+            if (!emptyFolder(child)) {
                 ok = false;
                 continue;
             }
@@ -69,7 +93,10 @@
     if (!S_ISDIR(info.st_mode))
         return ::unlink(local.constData()) == 0 || errno == ENOENT;
     const int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !emptyFolder(fd))
+    // A folder that vanished since the check above leaves nothing to remove.
+    if (fd < 0)
+        return errno == ENOENT;
+    if (!emptyFolder(fd))
         return false;
     return ::rmdir(local.constData()) == 0 || errno == ENOENT;
 }
@@ -80,11 +107,12 @@
     if (!dir)
         return std::nullopt;
     QList<QByteArray> names;
-    while (dirent *entry = ::readdir(dir)) {
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-            names.append(QByteArray(entry->d_name));
-    }
+    const bool complete = readNames(dir, names);
     ::closedir(dir);
+    // A partial list would pass for the whole folder, so it counts as a folder that cannot be
+    // listed.
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
